Options on the command line are only understood when the value is a separate word. `play --planets=50` is turned away as an unexpected argument, though joining option and value with an equals sign is a common habit, and the message suggests that the option itself is wrong. Please accept `--option=value` for every option that takes a value, with the same meaning, limits and per-command rules as the spaced form. A bad value given this way should get the same error as in the spaced form. The usage text should mention the spelling. Command lines that work today must keep working.

The loop in `parse` treats each word after the command that is neither a value nor the record file as a complete option name. It hands that word to `optionAllowed`, which compares it with the literal names such as `"--planets"` and `"--seed"`. A word that carries its value after an equals sign equals none of them, so `optionAllowed` returns false and the loop throws the "unexpected argument" error. The value itself is never looked at.

With the arguments `play` and `--planets=50`, the present code therefore ends with `unexpected argument "--planets=50" for play`. That is misleading, because `play` does accept `--planets` and 50 is a sensible count. The user has to guess that only the spelling is at fault. After the change, the same two words should leave `planets` at 50 and `planetsGiven` at true, exactly as `--planets 50` does now.

The smallest fix would be to split the word and leave everything else alone. I do not like where that leads, because the option names are already written out twice: once in `optionAllowed`, and again in the if-chain that stores the values. The two lists are held together by a comment saying that only `--level` can reach the final else branch. Separating the name from the word touches both lists, so this is the right moment to make them one.

I therefore replace both with a table, `optionSpecs`. Each row holds an option's name, the set of commands that accept it, and a function that checks and stores its value. `findOption` looks for a row that matches both the name and the command. An eighth option would then need one row and one store function, and it could not fall into a branch meant for `--level`.

Another way would be to rewrite the argument list before parsing, turning every `--name=value` word into two words. That is shorter, but wrong in two ways. A folder given as `--record --x=y` would be broken apart although it is a value, because such a pass does not know which words are values. An error about an unexpected word could also no longer quote what the user typed. Splitting inside the loop avoids both problems, since the loop knows when it is looking at an option.

The split itself goes into `splitOption`, which returns the name and an optional value. The optional matters because `--seed` and `--seed=` are different inputs. The first has no value yet and must take the next word. The second has a value that happens to be empty, and it must not silently swallow whatever comes next.

The name ends at the first equals sign, and everything after that sign is the value. Option names contain no equals sign, but a folder name may. With `--record=a=b`, the record folder becomes `a=b`. Cutting at the last sign instead would produce the name `--record=a`, which matches no row.

Empty values need no new rule. `play --record=` reaches the existing empty check and gives `--record needs a folder`. `play --seed=` passes an empty text to `parseUnsigned`, the same call that an empty separate word gets today, so it should end in the "is not a whole number" error. For `--planets=`, `boundedInt` receives the empty text just as it would in the spaced form, and it probably rejects it for the same reason.

Bad values should be blamed on the value and not on the option. For that reason the store functions receive the bare name, not the whole word. `play --seed=abc` then gives `--seed: "abc" is not a whole number`, which is what `--seed abc` gives now. If I passed the original word along, the message would begin with `--seed=abc:` and repeat the value.

Words that really are unexpected keep being quoted in full, up to the 60 bytes that `quoteToken` shows. `choose --planets=5` still produces `unexpected argument "--planets=5" for choose`, since the row for `--planets` lists only `play` and `generate`. `--help=x` is also still refused, because the checks for `--help` and `--version` compare the whole word and neither has a row in the table. I rename the loop variable from `option` to `word`, since it may now hold a value as well as a name.

The record file needs some care, because `analyse` and `replay` take a bare word. Their check runs before any splitting and looks at the whole word, so a file called `game=1.txt` is still taken as the record file. A second bare word falls through to `findOption`. Even if it contains an equals sign, its name part does not start with `--`, so no row matches and the word is rejected as it is today.

For the spaced form, the order of the checks stays the same: first whether the command accepts the option, then whether a value exists, then the value itself. A trailing `--seed` still gives `--seed needs a value`, and the following word is still taken whatever it looks like, so `--seed --planets` still fails the number check. Repeated options still overwrite each other in order, and the two spellings can be mixed. `--games 3 --games=5` leaves `games` at 5.

The usage text gets one line, placed after the one about the ranges and the clock seed. The main program prints this text and then an "online" section from another function, whose options are probably parsed elsewhere. I therefore word the line as a statement about these commands, so that it does not promise the spelling for the online ones.

A test should pair the two spellings for each of the seven options and compare the resulting fields, including `planetsGiven` for `generate --planets=5`, which decides whether `generate` complains about a missing count. It should also pin `--record=a=b`, the empty forms `--record=` and `--seed=`, and `--seed= 5`, where the 5 must not be used as the seed. Finally, it should check that `choose --planets=5` quotes the full word, and that a record file name with an equals sign still reaches `recordFile`.

@@ -1,6 +1,7 @@
 /*
  * Turns the words after the program name into Arguments. parse reads the command word, then takes
- * options with their values, checking each against the command and its range; analyse and replay
+ * options with their values, written as "--seed 5" or "--seed=5", checking each against the
+ * command and its range; analyse and replay
  * also take the first word not starting with "--" as their record file. Every failure is thrown as
  * a BadArgument and caught by parseArguments, so callers receive an error line instead of an
  * exception.
@@ -8,6 +9,7 @@
 #include "cli/arguments.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "core/quote.h"
 
@@ -90,18 +92,82 @@
 // The commands that read one game record named on the command line.
 bool takesRecordFile(Command c) { return c == Command::analyse || c == Command::replay; }
 
-bool optionAllowed(Command c, const std::string& option) {
-    // Unknown options and options of another command both return false; help and version accept
-    // none.
-    if (option == "--planets")
-        return c == Command::play || c == Command::generate;
-    if (option == "--seed")
-        return c == Command::play || c == Command::generate || c == Command::choose;
-    if (option == "--level")
-        return c == Command::choose;
-    if (option == "--games" || option == "--p1" || option == "--p2" || option == "--record")
-        return c == Command::play;
-    return false;
+// An option word taken apart: "--seed=5" is the name "--seed" with the value "5", while "--seed"
+// is a name whose value is still to come.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord splitOption(const std::string& word) {
+    // The first "=" ends the name, so the folder in "--record=a=b" is "a=b"; with nothing after
+    // the "=" the value is present but empty.
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The store functions check one option's value and keep it; option is the bare name, for errors.
+void storePlanets(Arguments& a, const std::string& option, const std::string& value) {
+    a.planets = boundedInt(option, value, 1, maxPlanets);
+    a.planetsGiven = true;
+}
+
+void storeGames(Arguments& a, const std::string& option, const std::string& value) {
+    a.games = boundedInt(option, value, 1, maxGames);
+}
+
+void storeSeed(Arguments& a, const std::string& option, const std::string& value) {
+    a.seed = parseUnsigned(value);
+    if (!a.seed)
+        throw BadArgument{option + ": " + quoteToken(value) + " is not a whole number"};
+}
+
+void storeRecord(Arguments& a, const std::string& option, const std::string& value) {
+    if (value.empty())
+        throw BadArgument{option + " needs a folder"};
+    a.recordFolder = value;
+}
+
+void storeP1(Arguments& a, const std::string& option, const std::string& value) {
+    seat(option, value, a.p1, a.p1Level);
+}
+
+void storeP2(Arguments& a, const std::string& option, const std::string& value) {
+    seat(option, value, a.p2, a.p2Level);
+}
+
+void storeLevel(Arguments& a, const std::string& option, const std::string& value) {
+    a.level = computerLevel(option, value);
+}
+
+// A command as one bit, so that an option can name the set of commands accepting it.
+constexpr unsigned bit(Command c) { return 1u << static_cast<unsigned>(c); }
+
+struct OptionSpec {
+    std::string_view name;
+    unsigned commands;
+    void (*store)(Arguments& a, const std::string& option, const std::string& value);
+};
+
+// Every option that takes a value; help and version accept none of them.
+constexpr OptionSpec optionSpecs[] = {
+    {"--planets", bit(Command::play) | bit(Command::generate), storePlanets},
+    {"--seed", bit(Command::play) | bit(Command::generate) | bit(Command::choose), storeSeed},
+    {"--level", bit(Command::choose), storeLevel},
+    {"--games", bit(Command::play), storeGames},
+    {"--p1", bit(Command::play), storeP1},
+    {"--p2", bit(Command::play), storeP2},
+    {"--record", bit(Command::play), storeRecord},
+};
+
+// Unknown options and options of another command both give a null pointer.
+const OptionSpec* findOption(Command c, const std::string& name) {
+    for (const OptionSpec& spec : optionSpecs)
+        if (name == spec.name && (spec.commands & bit(c)) != 0)
+            return &spec;
+    return nullptr;
 }
 
 Arguments parse(const std::vector<std::string>& args) {
@@ -111,51 +177,33 @@
     Arguments a;
     a.command = command(args[0]);
     for (std::size_t k = 1; k < args.size(); ++k) {
-        const std::string& option = args[k];
+        const std::string& word = args[k];
         // Seen anywhere after the command, --help or --version ends parsing at once, so later
         // words are never checked; the words before it were already checked.
-        if (option == "--help" || option == "-h") {
+        if (word == "--help" || word == "-h") {
             a.command = Command::help;
             return a;
         }
-        if (option == "--version") {
+        if (word == "--version") {
             a.command = Command::version;
             return a;
         }
         // Only the first word that does not start with "--" becomes the record file; a second such
-        // word reaches optionAllowed and is rejected as unexpected.
-        if (takesRecordFile(a.command) && a.recordFile.empty() && option.rfind("--", 0) != 0) {
-            a.recordFile = option;
+        // word reaches findOption and is rejected as unexpected.
+        if (takesRecordFile(a.command) && a.recordFile.empty() && word.rfind("--", 0) != 0) {
+            a.recordFile = word;
             continue;
         }
-        if (!optionAllowed(a.command, option))
-            throw BadArgument{"unexpected argument " + quoteToken(option) + " for " + args[0]};
-        if (k + 1 >= args.size())
-            throw BadArgument{option + " needs a value"};
-        // The next word is taken as the value whatever it looks like, so "--seed --planets" fails
-        // the seed's number check.
-        const std::string& value = args[++k];
-        if (option == "--planets") {
-            a.planets = boundedInt(option, value, 1, maxPlanets);
-            a.planetsGiven = true;
-        } else if (option == "--games") {
-            a.games = boundedInt(option, value, 1, maxGames);
-        } else if (option == "--seed") {
-            a.seed = parseUnsigned(value);
-            if (!a.seed)
-                throw BadArgument{option + ": " + quoteToken(value) + " is not a whole number"};
-        } else if (option == "--record") {
-            if (value.empty())
-                throw BadArgument{option + " needs a folder"};
-            a.recordFolder = value;
-        } else if (option == "--p1") {
-            seat(option, value, a.p1, a.p1Level);
-        } else if (option == "--p2") {
-            seat(option, value, a.p2, a.p2Level);
-        } else {
-            // Only --level reaches this branch, as optionAllowed admits just these seven options.
-            a.level = computerLevel(option, value);
-        }
+        const OptionWord option = splitOption(word);
+        const OptionSpec* spec = findOption(a.command, option.name);
+        if (!spec)
+            throw BadArgument{"unexpected argument " + quoteToken(word) + " for " + args[0]};
+        if (!option.value && k + 1 >= args.size())
+            throw BadArgument{option.name + " needs a value"};
+        // Without "=" the next word is taken as the value whatever it looks like, so
+        // "--seed --planets" fails the seed's number check.
+        const std::string& value = option.value ? *option.value : args[++k];
+        spec->store(a, option.name, value);
     }
     // play falls back to 20 planets, but generate must be given its count.
     if (a.command == Command::generate && !a.planetsGiven)
@@ -207,6 +255,7 @@
            "      prints the version\n"
            "\n"
            "N is 1..1000, G is 1..1000000; without --seed the clock seeds the draws.\n"
+           "These commands also read --option=value: --seed=7 is the same as --seed 7.\n"
            "Computer levels: beginner (captures about half of the time, otherwise cuts at\n"
            "random), easy (takes every capture, otherwise hands over as little as it can),\n"
            "normal (the game's computer), expert (the normal computer, then from 20 live\n"
